Make the failure handling of the SceneParams range tests stricter and easier to read. A check that throws something other than std::runtime_error currently ends the whole test without saying which setting was being probed, and an exception with an empty text is taken for acceptance. A refusal may also print the wrong value unnoticed. Such throws should show up as ordinary failures under the probed setting and value. Refusals should have to name the refused value and leave the untangling switches alone. PRP_intrinsic_tau should be probed on both sides of its range in the setter's check.

These tests compare error texts, so they are only as good as error_of, which turns a call into a string. At present it catches std::runtime_error, returns e.what(), and returns "" when the call comes back normally. That leaves two outcomes badly handled: a throw of another type is not caught at all, and a std::runtime_error with an empty text produces the same "" as a call that accepted the value.

The first outcome is the more annoying one in practice. Suppose a check throws std::invalid_argument with the text "bad value". That type derives from std::logic_error, so it leaves error_of, unwinds through expect_range and ends the test body. GoogleTest does report it, but by then the SCOPED_TRACE object is destroyed, so the report no longer says which setting and value were being probed, and every probe after that one is skipped. With the new handlers the same call yields "not a std::runtime_error: bad value". The comparison fails in place, the trace is still alive, and the loop goes on to the next value.

The second outcome can hide a defect. In the accepted loop the expected result is "", so a check that threw std::runtime_error("") for a legal value would pass. I make error_of return "std::runtime_error without a message" in that case. Neither this text nor the texts for foreign exceptions can equal "", and none of them begins with "SceneParams.", so they fail on the accepting side as well as on the refusing side. An ordinary refusal still yields exactly e.what(), which matters because the three entry points are compared as strings.

The next gap is in what a refusal has to say. The present lines require the text to begin with "SceneParams.", the name and " = ", and to contain the range sentence somewhere. Nothing looks at what stands between the two. If the check of PRP_intrinsic_blend_weight refused -0.01f but printed "SceneParams.PRP_intrinsic_blend_weight = 0 is out of range: it must be a finite value in [0, 1].", both conditions would hold. The comparison with the other two calls would not help if they shared the same formatting mistake. The header promises that a refusal from the untangling validation names the offending values, so the tests should hold the message to that.

I do not want to compare the whole message against one I build myself, because for floats that would tie the tests to one particular number format. Reading the printed value back is more tolerant: "-0.01", "-0.010000" and "-1e-2" all give -0.01f through std::strtof, while "0" does not. The conversion has to consume the entire text, so an empty value or trailing words are rejected. NaN needs its own branch because it never compares equal to itself, and infinities read back and compare normally. For uint the decimal text from std::to_string is the natural spelling, so I compare it directly and avoid a detour through float, which could not tell all large counts apart.

These requirements belong in one helper, expect_refusal, because the loop in expect_range and the separate checks of PRP_intrinsic_tau need the same ones. Its two position checks use ASSERT rather than EXPECT: without the expected opening and the range sentence there is no value to cut out, and substr on a text shorter than the opening would throw. A fatal assertion in a void helper only returns from that helper, so the comparisons that follow in expect_range still run. Both assertions quote the text they received and the part they wanted. Today a missing refusal streams an empty string and leaves the reader with two bare positions.

The header also says that a refused setting leaves the record unchanged, but the loop only looks at use_untangling_PRP. A validation that switched use_untangling off before throwing, or selected ICM or GIA instead, would go unnoticed at this point. I add the other three switches, reading them right after the throwing call. The probed member itself needs no extra check: validate_step_settings runs on the same record afterwards and must give the same error, so a value silently clamped into range would already fail there.

The traces deserve a small correction too, since they become more important once failures stay inside the loop. std::to_string prints floats with six fixed decimals, so a probe of 1e-7f would appear as 0.000000, and 1e30f becomes 31 digits before the decimal point. testing::PrintToString gives a short spelling for both floats and counts, close to how the probes are written in the test.

PRP_intrinsic_tau is handled outside expect_range because the untangling validation keeps its own message for it. In this place the setter's check is exercised with NaN on the refusing side and 1.0f on the accepting side, so the lower bound and any finite value outside the range are missing. The member is documented as lying in [0, 1], which makes inf, -inf, -0.01f and 1.01f refusals, and 0.0f and 1.0f acceptances. The exact comparison for NaN stays, since it pins the full wording once.

The range sentence for the additional refusals follows the one that the NaN comparison already expects from check_setting for this name. I keep these probes on check_setting alone, and claim nothing about what validate_step_settings prints for the same setting.

What remains an inference is the precision of the printed floats. The probes are short decimals, so any usual format with a few significant digits reads back to the same float, and I expect the implementation to satisfy the check as it is. If it ever rounded to one digit, 1.01f would read back as 1 and the test would fail, which would be a fair complaint about a message that claims 1 lies outside [0, 1].

@@ -3,13 +3,18 @@
  * expect_range requires that validate_untangling_configuration, validate_step_settings and the
  * static check_setting by name refuse the same values with identical messages and accept the same
  * values. error_of turns each call into its exception text, so the three results compare as
- * strings. A last test requires the defaults to pass both validations and the profile output
- * directory to be empty.
+ * strings; a throw that is no proper refusal gets a text of its own. expect_refusal requires that
+ * a refusal names the setting, the refused value and the range. A last test requires the defaults
+ * to pass both validations and the profile output directory to be empty.
  */
 #include "Solver/SimulationCore/scene_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -22,14 +27,43 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-/// What `call` throws, or "" when it returns.
+/// What `call` throws, or "" when it returns. A throw of another type than std::runtime_error, or
+/// one without a message, yields a text that equals neither "" nor a refusal, so that the caller's
+/// comparison fails while its SCOPED_TRACE still names the setting.
 std::string error_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::runtime_error& e) {
-        return e.what();
+        const std::string text = e.what();
+        return text.empty() ? "std::runtime_error without a message" : text;
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
     }
     return "";
+}
+
+/// Whether `text`, the value as a refusal prints it, reads back as `value` (NaN matches NaN).
+bool names_value(const std::string& text, float value) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    return std::isnan(value) ? std::isnan(read) : read == value;
+}
+bool names_value(const std::string& text, uint value) { return text == std::to_string(value); }
+
+/// Requires that `error` begins with "SceneParams.<name> = <value>" and goes on with " is out of
+/// range: it must be <range_text>." ending in a full stop.
+template <typename T>
+void expect_refusal(const std::string& error, const std::string& name, T value, const std::string& range_text) {
+    const std::string head = "SceneParams." + name + " = ";
+    const std::string tail = " is out of range: it must be " + range_text + ".";
+    const std::size_t tail_at = error.find(tail);
+    ASSERT_EQ(error.rfind(head, 0), 0u) << "got \"" << error << "\", which does not begin with \"" << head << '"';
+    ASSERT_NE(tail_at, std::string::npos) << "got \"" << error << "\", which does not contain \"" << tail << '"';
+    EXPECT_TRUE(names_value(error.substr(head.size(), tail_at - head.size()), value))
+        << "got \"" << error << "\", which does not name the refused value";
 }
 
 /// Every check of a setting's range at once: the untangling validation, the check before a
@@ -39,24 +73,25 @@
 void expect_range(const char* name, T SceneParams::*member, const std::vector<T>& refused,
                   const std::vector<T>& accepted, const std::string& range_text) {
     for (const T v : refused) {
-        SCOPED_TRACE(std::string(name) + " = " + std::to_string(v));
+        SCOPED_TRACE(std::string(name) + " = " + testing::PrintToString(v));
         SceneParams p;
         // The refused value is set after use_untangling is switched on.
         p.use_untangling = true;  // checked whatever the switches; with untangling on too
         p.*member = v;
         const std::string error = error_of([&] { p.validate_untangling_configuration(); });
-        // The message must begin with "SceneParams.<name> = " and contain " is out of range: it
-        // must be <range_text>." ending in a full stop.
-        EXPECT_EQ(error.rfind(std::string("SceneParams.") + name + " = ", 0), 0u) << error;
-        EXPECT_NE(error.find(" is out of range: it must be " + range_text + "."), std::string::npos) << error;
+        expect_refusal(error, name, v, range_text);
         // use_untangling is on, so this requires that the throwing validation did not turn
         // use_untangling_PRP on.
         EXPECT_FALSE(p.use_untangling_PRP) << "a refused setting leaves the record unchanged";
+        // Nor may it switch untangling off or pick another method.
+        EXPECT_TRUE(p.use_untangling) << "a refused setting leaves untangling on";
+        EXPECT_FALSE(p.use_untangling_ICM) << "a refused setting picks no method";
+        EXPECT_FALSE(p.use_untangling_GIA) << "a refused setting picks no method";
         EXPECT_EQ(error_of([&] { p.validate_step_settings(); }), error);
         EXPECT_EQ(error_of([&] { SceneParams::check_setting(name, v); }), error);
     }
     for (const T v : accepted) {
-        SCOPED_TRACE(std::string(name) + " = " + std::to_string(v));
+        SCOPED_TRACE(std::string(name) + " = " + testing::PrintToString(v));
         SceneParams p;
         // Accepted values are checked with every switch left at its default, so each one passes
         // whatever the untangling flags.
@@ -96,8 +131,17 @@
     // message (SceneParamsTest.ValidationRulesApplyInOrder).
     EXPECT_EQ(error_of([] { SceneParams::check_setting("PRP_intrinsic_tau", nan); }),
               "SceneParams.PRP_intrinsic_tau = nan is out of range: it must be a finite value in [0, 1].");
-    // 1.0 is tau's closed upper bound and passes the setter's check.
-    EXPECT_EQ(error_of([] { SceneParams::check_setting("PRP_intrinsic_tau", 1.0f); }), "");
+    // Infinities and finite values on either side of the range are refused in the same words.
+    for (const float v : {inf, -inf, -0.01f, 1.01f}) {
+        SCOPED_TRACE("PRP_intrinsic_tau = " + testing::PrintToString(v));
+        expect_refusal(error_of([&] { SceneParams::check_setting("PRP_intrinsic_tau", v); }), "PRP_intrinsic_tau",
+                       v, "a finite value in [0, 1]");
+    }
+    // 0 and 1 are tau's closed bounds and pass the setter's check.
+    for (const float v : {0.0f, 1.0f}) {
+        SCOPED_TRACE("PRP_intrinsic_tau = " + testing::PrintToString(v));
+        EXPECT_EQ(error_of([&] { SceneParams::check_setting("PRP_intrinsic_tau", v); }), "");
+    }
 }
 
 // The default-constructed record must pass both validations without any setting changed.
